The rows model tests count how many rows a new list removes and inserts, but they do not check that the surviving rows are the right ones. A view that holds on to a row could end up on another key without any failure. They also do not cover a list that gains, loses or reorders rows while values change. Extend the tests so that held rows must still lead to their own keys, and so that value changes are reported for kept rows only. Also cover changes at the front, a replacement between kept ends, and a repeated key being dropped.

The class comment in RowsModel.h makes a fairly precise promise. Rows at the head and tail whose keys stay are kept, each of them reports dataChanged when one of its values changed, and only the rows between them are removed and inserted. The point of the promise is that a view does not move when a list is recomputed. The tests should therefore pin down which rows survive, as well as how many.

At present replacingTheRows adds up the ranges carried by rowsRemoved and rowsInserted and compares the sums with removed and inserted. It then checks that there is no reset and no dataChanged. Those sums say nothing about position. A model that ends with the right list and announces the right number of rows at the wrong place satisfies both comparisons.

Take "abd" becoming "abcd". The correct announcement is one insertion at row 2. Suppose the model announced that insertion at row 0 instead and still stored the right list. The present comparison sees zero removals and one insertion, which is what it expects. A view holding row 0 for "a" would be shifted to row 1, where "b" now lives. QAbstractItemModelTester probably does not help here, because its neighbour checks compare display data, and these rows carry only the roles "key" and "value".

QPersistentModelIndex is the natural tool for this, because views use it to remember a row, and Qt adjusts it from the announced changes alone. I take one per row after the first setRows and look at them all after the second. An index whose row was removed becomes invalid, while a surviving one has to read the same key as before. In the wrong announcement above, the index taken on "a" reads "b", so the comparison fails. With the right announcement, the three indexes read "a", "b" and "d".

An identity check alone could pass trivially if every index became invalid, so I also count the valid ones. That count must equal the size of before minus removed. For "abc" becoming "bca" the expected count is 0, since three rows are removed, and for "aab" becoming "aaab" it is 3. This ties the new check to a column that each case already has, and no new column is needed.

I considered adding columns with the expected first row of each removal and insertion. Repeated keys make that awkward: going from "aab" to "aaab", an extra "a" inserted at row 0 or at row 2 gives the same list and keeps three rows. The header promises no choice between the two. Comparing keys through held indexes accepts either answer and still rejects an index that lands on the wrong key, so the test does not depend on the order in which the model matches the two ends.

The table also deserves a few more cases. "bc" becoming "abc" and "abc" becoming "bc" keep only a tail, with one insertion and one removal respectively. "abcd" becoming "axyd" keeps one row at each end and replaces two, so it expects two removals and two insertions. "aaab" becoming "aab" is the reverse of the repeated keys case and expects one removal. These numbers follow directly from the head and tail rule.

The second gap concerns values. In replacingTheRows both lists share one value, so the expected number of dataChanged signals is always zero. The header, however, promises a report for a kept row in the tail too, and a tail row is the harder one to get right, because its position differs between the old and the new list. A separate data-driven test suits this better than more columns in replacingTheRows, whose zero count should stay as it is.

The new test has to say which row was reported, and a row number is ambiguous. When "abd" becomes "abcd" and the value of "d" changes, the model may emit dataChanged before the insertion, at row 2, or after it, at row 3. Both are valid. I therefore connect to dataChanged and read the key at the moment of the signal, when the index still matches the model's state. Reading rows out of a QSignalSpy afterwards would lose that context. The handler walks from the first to the last row of the signal, so a merged range would count correctly as well.

The order of the reports is not promised either, so I sort the collected keys before joining and comparing them. For "abcd" becoming "axyd" with every new row set to 7, the expected result is "ad", because "x" and "y" arrive through the insertion and need no separate report. For "abc" becoming "bca" with every value changed, the expected result is empty, since none of the three rows is kept. An inserted "c" with a new value gives an empty result too, while a changed "d" after that insertion gives "d".

To build such lists I want a small helper beside rowsOf that sets a value on the rows whose keys are named in a string. Changing rowsOf itself would complicate a function that is simple because all its rows share a value. The helper takes the list by value and returns it, so a case reads as the target list plus the keys whose value differs. The test also compares model.rows() with that list, so that a correct report cannot hide a value that was not stored.

Apart from the two slot declarations that moc needs, nothing else has to change. The Qt classes involved come with the headers already included, and the existing comparisons remain as they are. The tester stays attached in the new test, so inconsistent notifications still fail there. I leave the roles argument of dataChanged unchecked, because the header does not say whether the model narrows it, and a test should not turn that detail into a requirement.

@@ -19,6 +19,16 @@
     return rows;
 }
 
+// The same rows, except that each row whose key is a character of keys gets the given value.
+QList<QVariantMap> withValue(QList<QVariantMap> rows, const QString &keys, int value)
+{
+    for (QVariantMap &row : rows) {
+        if (keys.contains(row.value(QStringLiteral("key")).toString()))
+            row[QStringLiteral("value")] = value;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRowsModel : public QObject
@@ -29,6 +39,8 @@
     void replacingTheRows_data();
     void replacingTheRows();
     void changedValuesOfKeptRows();
+    void changedValuesInAChangedList_data();
+    void changedValuesInAChangedList();
 };
 
 // In the expected counts, a rotation "abc" to "bca" costs three removals and three insertions.
@@ -57,6 +69,14 @@
                                    << "aaab" << 0 << 1;
     QTest::addRow("moved to the end") << "abc"
                                       << "bca" << 3 << 3;
+    QTest::addRow("insert at the front") << "bc"
+                                         << "abc" << 0 << 1;
+    QTest::addRow("remove at the front") << "abc"
+                                         << "bc" << 1 << 0;
+    QTest::addRow("replace in the middle") << "abcd"
+                                           << "axyd" << 2 << 2;
+    QTest::addRow("drop a repeated key") << "aaab"
+                                         << "aab" << 1 << 0;
 }
 
 void TestRowsModel::replacingTheRows()
@@ -72,6 +92,10 @@
     // The first setRows runs before the spies exist, so only the second call's signals are
     // counted.
     model.setRows(rowsOf(before));
+    // Views remember rows by persistent index, so one is held for each row across the change.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
 
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -91,6 +115,17 @@
         insertedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
     QCOMPARE(removedRows, removed);
     QCOMPARE(insertedRows, inserted);
+    // The index of a removed row becomes invalid; that of a kept row must still lead to its key,
+    // which fails when the right number of rows is announced at the wrong place.
+    const int keyRole = model.roleNames().key("key");
+    int keptRows = 0;
+    for (int row = 0; row < held.size(); ++row) {
+        if (!held.at(row).isValid())
+            continue;
+        QCOMPARE(held.at(row).data(keyRole).toString(), QString(before.at(row)));
+        ++keptRows;
+    }
+    QCOMPARE(keptRows, int(before.size()) - removed);
     // Kept rows carry equal values, so neither a reset nor a dataChanged may appear.
     QCOMPARE(resets.size(), 0);
     QCOMPARE(changes.size(), 0);
@@ -118,5 +153,56 @@
     QCOMPARE(model.get(1).value("value").toInt(), 7);
 }
 
+// changed names the keys of the new list that carry a new value, reported those of them that are
+// kept rows and so need a dataChanged; the others arrive with their value when inserted.
+void TestRowsModel::changedValuesInAChangedList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("reported");
+    QTest::addRow("kept after an insertion") << "abd"
+                                             << "abcd"
+                                             << "d"
+                                             << "d";
+    QTest::addRow("inserted") << "abd"
+                              << "abcd"
+                              << "c" << QString();
+    QTest::addRow("kept around a replacement") << "abcd"
+                                               << "axyd"
+                                               << "axyd"
+                                               << "ad";
+    QTest::addRow("moved to the end") << "abc"
+                                      << "bca"
+                                      << "abc" << QString();
+}
+
+void TestRowsModel::changedValuesInAChangedList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, changed);
+    QFETCH(QString, reported);
+    RowsModel model({"key", "value"}, "key");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rowsOf(before));
+
+    // A kept row may be reported before or after the rows around it change, so its key is read
+    // during the signal, while the row number is right.
+    const int keyRole = model.roleNames().key("key");
+    QStringList reportedKeys;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    reportedKeys.append(model.index(row).data(keyRole).toString());
+            });
+    const QList<QVariantMap> next = withValue(rowsOf(after), changed, 7);
+    model.setRows(next);
+
+    QCOMPARE(model.rows(), next);
+    reportedKeys.sort();
+    QCOMPARE(reportedKeys.join(QString()), reported);
+}
+
 QTEST_MAIN(TestRowsModel)
 #include "tst_rowsmodel.moc"
